When a link test fails, its output often hides the cause. A search that crashes or times out is reported, but the test goes on to compare rows that never arrived and adds misleading failures. The tests that count rows print bare numbers, so nobody can see which links were walked. Two of them also accept a wrong row as long as the total is right: the many-links test and the all-linked-folders test never check the rows reached through a link. A failed search should end the test with its cause, counting failures should show the rows, and those linked rows should be checked.

Every test that calls `Search` depends on it for two things: running the search in a child process and unpacking the rows. At present `Search` checks `outcome.end` with `EXPECT_EQ`, which records a failure and carries on. It then unpacks and sorts `outcome.output` whatever happened to the child. The output is only meaningful when the child ended as `ChildEnd::Returned`, so in the other cases the caller gets a vector that says nothing about links.

Take a child that runs past its 20 second limit in the many-links test. Under the present lines the first failure says that `outcome.end` is not `Returned` and adds the description. The output is probably empty then, so `rows.size()` is 0 and `ASSERT_EQ(rows.size(), 2u)` fails as well. In the chains test the same timeout makes the `linked` check fail, then the check of each of the four files, then the size check. That is six failures after the real one, and all six look like a walking error.

The cause is that `Search` returns a value, so it cannot use an `ASSERT_` macro, and a recorded `EXPECT_` failure does not stop the caller. I want the test to stop at that point with one message. Throwing `std::runtime_error` does this: GoogleTest, with its default settings, catches an exception from a test body, records it as a failure together with the `what()` text, and goes on to the next test.

One alternative is to make `Search` a void function that fills a parameter, use `ASSERT_EQ` inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every caller and spoils the compact form in which the result goes straight into a comparison. A new test could also forget the wrapper and bring the problem back. With the exception, no caller has to change. Exceptions are not foreign here either, since the fixture's child search already signals differing parallel rows with one.

The exception text has to carry what the `EXPECT_EQ` printed, so it holds both the kind of ending and `outcome.description`. `ChildEnd` has a stream operator in the fixture's header, and `::testing::PrintToString` uses it, so the ending is printed the same way as before. The check itself is not weakened, because any ending other than `Returned` still fails the test.

The second weakness is in the tests that count. The chains test adds up how often three candidate rows occur and compares the sum with 1. Suppose the walk goes through both `l1` and `l2`. The present output then says that `linked` is 2 instead of 1 and that the size is 6 instead of 5, and the paths appear nowhere. Whoever reads it has to rerun the test with extra printing to learn which link was followed twice.

GoogleTest prints both vectors when two vectors are compared, so the tests that state their exact rows already show what came back. The counting tests lose this because they reduce the rows to a number first. They cannot all become exact comparisons: the link that gets walked depends on the order of the directory listing, and the tests rightly leave that open. So the rows have to be attached to the message explicitly.

I add a small `Listing` function that puts the number of rows first and then each row on its own line. It passes each row through `::testing::PrintToString`, because a match row contains `\001` separators and a line feed, and raw control bytes would make the output hard to read. It also prints every row, whereas GoogleTest shortens the printout of a long container, which matters when a broken walk returns dozens of rows.

The counting itself goes into `OneRowAmong`, which returns a `::testing::AssertionResult`. It collects the rows that occur in a list of wanted rows and succeeds when there is exactly one. One function then covers both questions the tests ask: whether a particular row came once, with a list of one, and whether exactly one of several links was used. For the chains example above, the failure lists the three candidates, the two rows found under `l1` and `l2`, and all six rows of the search.

With the counts spelled out like this, a real gap shows in the many-links test. It requires two rows and one `shared/f.txt`, but says nothing about the second row. If the walk reported `p0/cwd` as a file that could not be opened, in place of walking it, there would still be two rows and the test would pass. I therefore collect the 50 possible rows of the form `pN/cwd/f.txt` while the links are made, and require exactly one of them. That follows from the rule the test states, that the folder is walked through one of its links only.

The test with eight folders has the same gap. It checks for 16 rows in total and for each folder's own `nN/f.txt`. If `n0` were walked twice through links and `n1` not at all, the total would still be 16 and nothing would fail. The test's name says that each folder is walked once through a link, so each folder needs a check of its own for that.

The full path of such a row cannot be fixed in advance. Folder `n2` may be reached as `n0/to2`, but also as `n0/to1/to2`, because a walk through one link meets further links. Listing all the possible paths would recreate the factorial growth the test warns about. What is certain is the end of the path: a row for `n2` reached through a link contains `/to2/f.txt`. `RowsHolding` picks the rows by that piece. It cannot confuse two folders, since the slash before `to` and the one after the digit bound the name.

These stricter checks must hold for the program as it stands, and they follow from the existing ones together with the once-per-link rule. There are 16 rows, 8 of them are the folders under their own names, and the other 8 can only come through `toN` links. If no folder is walked through a link more than once, each of the eight has exactly one. In the many-links test, the row beside `shared/f.txt` can likewise only come through one of the `cwd` links.

I keep `ASSERT_EQ` on the size in the many-links test, so a wrong total still ends that test, now with the rows attached. The size checks in the other two stay as they are apart from the added listing, because they are what catches a row outside the wanted lists. The only new header is `<stdexcept>`, and `<algorithm>` is still needed for `std::find`. To see the messages themselves, it is enough to change an expected name for a moment and read the output. I would not add a permanent test for them.

@@ -2,6 +2,7 @@
 // inside itself; a link to any other folder is walked like that folder, but a
 // folder is walked through a link only once per search.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/hostile/HostileFixture.h"
 #include "tests/hostile/RowPacking.h"
@@ -17,12 +18,56 @@
     return name;
 }
 
+// The rows, one to a line with their control bytes escaped, for failure messages.
+std::string Listing(const std::vector<std::string>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " row(s):";
+    for (const std::string& row : rows)
+        text += "\n  " + ::testing::PrintToString(row);
+    return text;
+}
+
+// The rows whose text holds part.
+std::vector<std::string> RowsHolding(const std::vector<std::string>& rows, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+        if (row.find(part) != std::string::npos)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Succeeds when exactly one of the rows is among wanted. A failure tells what was
+// wanted, what of it was found and every row of the search.
+::testing::AssertionResult OneRowAmong(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+        if (std::find(wanted.begin(), wanted.end(), row) != wanted.end())
+            found.push_back(row);
+    }
+    if (found.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exactly one among " << Listing(wanted)
+           << "\nfound " << Listing(found)
+           << "\nthe search gave " << Listing(rows);
+}
+
 class LinksTest : public HostileTest {
 protected:
+    // The sorted rows of a search for "needle". A search that did not return has no
+    // rows to compare, so it ends the test with an exception telling what happened.
     std::vector<std::string> Search()
     {
         IsolatedOutcome outcome = SearchInChild(RequestFor("needle"), {.timeLimitSeconds = 20});
-        EXPECT_EQ(outcome.end, ChildEnd::Returned) << outcome.description;
+        if (outcome.end != ChildEnd::Returned) {
+            throw std::runtime_error("the search did not return (" +
+                                     ::testing::PrintToString(outcome.end) +
+                                     "): " + outcome.description);
+        }
         return Sorted(UnpackRows(outcome.output));
     }
     std::string Hit(const std::string& relative) { return MatchRow(InRoot(relative), 1, "needle\n"); }
@@ -113,13 +158,11 @@
     // The folder is walked under its own name and under the first of the three
     // links the listing delivers; links to files are each a file of their own.
     const std::vector<std::string> files = {Hit("c1.txt"), Hit("c2.txt"), Hit("c3.txt"), Hit("real/f.txt")};
-    int linked = 0;
-    for (const char* link : {"l1/f.txt", "l2/f.txt", "l3/f.txt"})
-        linked += static_cast<int>(std::count(rows.begin(), rows.end(), Hit(link)));
-    EXPECT_EQ(linked, 1);
+    const std::vector<std::string> linked = {Hit("l1/f.txt"), Hit("l2/f.txt"), Hit("l3/f.txt")};
+    EXPECT_TRUE(OneRowAmong(rows, linked));
     for (const std::string& file : files)
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), file), 1) << file;
-    EXPECT_EQ(rows.size(), files.size() + 1);
+        EXPECT_TRUE(OneRowAmong(rows, {file}));
+    EXPECT_EQ(rows.size(), files.size() + 1) << Listing(rows);
 }
 
 // Many links to one folder (as /proc/<pid>/cwd are): the folder is walked through
@@ -128,16 +171,19 @@
 {
     MakeFolder(InRoot("shared"));
     WriteFile(InRoot("shared/f.txt"), "needle\n");
+    std::vector<std::string> linked;  // the row each link would give
     for (int i = 0; i < 50; ++i) {
         const std::string process = Numbered("p", i);
         MakeFolder(InRoot(process));
         MakeLink("../shared", InRoot(process + "/cwd"));
+        linked.push_back(Hit(process + "/cwd/f.txt"));
     }
 
     std::vector<std::string> rows = Search();
 
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), Hit("shared/f.txt")), 1);
+    ASSERT_EQ(rows.size(), 2u) << Listing(rows);
+    EXPECT_TRUE(OneRowAmong(rows, {Hit("shared/f.txt")}));
+    EXPECT_TRUE(OneRowAmong(rows, linked));
 }
 
 // Folders that all link to each other: walked without the links would visit
@@ -160,9 +206,16 @@
 
     std::vector<std::string> rows = Search();
 
-    EXPECT_EQ(static_cast<long>(rows.size()), 2L * kFolders);
-    for (int i = 0; i < kFolders; ++i)
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), Hit(Numbered("n", i) + "/f.txt")), 1);
+    EXPECT_EQ(static_cast<long>(rows.size()), 2L * kFolders) << Listing(rows);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = Numbered("n", i);
+        EXPECT_TRUE(OneRowAmong(rows, {Hit(name + "/f.txt")}));
+
+        // The link may be met below another link, so only the end of the path is known.
+        const std::vector<std::string> linked = RowsHolding(rows, Numbered("/to", i) + "/f.txt");
+        EXPECT_EQ(linked.size(), 1u) << name << " through a link gave " << Listing(linked)
+                                     << "\nthe search gave " << Listing(rows);
+    }
 }
 
 }  // namespace
